The back-fill interstitial has no way back from a failure. If a load fails, or a loaded ad fails to open, the component only logs an error and never asks for another ad, so one short network outage can leave the game without a back-fill.

Please add a build setting, "ads.BackFillRetryDelay", in seconds. When it is above 0, either failure should lead to a new load after that wait. The wait should be logged and grow while loads keep failing, up to a sensible ceiling. An ad that failed to open should be dropped. Without the setting, behaviour stays as it is.

The component keeps one interstitial in stock, and two things start a load: the `BackfillInitCallback` subscription in `Start`, and the handler of `OnAdFullScreenContentClosed`. The second one exists only after `Hold` has received an ad, so the supply depends on every load succeeding. One failed answer breaks the chain.

In the load callback, an answer with an error logs it and returns, and an answer with neither ad nor error does the same. Neither branch asks again. The failed-to-open handler is similar: it logs the error, and no closing event can be expected for content that never opened. The ads manager calls `ShowAd` on this component, and a menu popup calls `ShowAdByCapping`. After such a failure both would probably find no usable ad from then on.

What is missing is a delayed new load. Calling `LoadAd` straight from the error branch would be the shortest solution, but while the device is offline each failure would immediately cause the next request. A wait is therefore necessary, and it should grow while failures follow one another, because a long outage does not justify a request every few seconds.

I make this an option, because additional requests change what the ad service sees and some builds may not want them. The setting is "ads.BackFillRetryDelay", read with a fallback of 0, and 0 or less means that no retry is scheduled. A build that does not set it keeps the single attempt and the same error lines. The name probably also has to be present in the build settings content before a command-line override accepts it, and that is a matter for the build that wants the option.

The length of the next wait must survive from one answer to the next. The class declaration stays as it is, so I cannot give the component a new field. A plain static variable would outlive the engine and carry a lengthened wait into the next one. `Engine::Local` gives one default-constructed object per engine and destroys it with the engine, which suits a scene singleton. `Start` assigns a fresh `LoadRetries`, so a component in a new scene rereads the setting and begins with the first delay.

`TakeDelay` returns the current wait and prepares the next one. It doubles a delay below 150 seconds, and otherwise moves to the larger of that delay and 300 seconds. Comparing before multiplying means that a very large setting cannot overflow the `int`. A configured delay above the ceiling is kept as it is, because a build that asks for a longer wait should not be given a shorter one.

Take a setting of 30 and a service that refuses every load, with the first refusal at second 0 and each later answer arriving practically at once. With the present code there is one error line and no further request. With the new code the loads follow at about 30, 90, 210, 450 and 750 seconds, because the waits are 30, 60, 120, 240 and 300, and from then on every wait is 300. With a setting of 400, every wait is 400.

Now suppose that the load at second 90 succeeds. `Hold` calls `Reset`, so the next failure waits 30 seconds again and not 120. Resetting there is right because an ad that arrived proves the service reachable. It also means that an ad which loads but does not open is always followed by the first delay, since `Hold` ran in between.

The failed-to-open case needs one more step. If the ad stayed in `_interstitialAd` during the wait, a show call could try it again, and if that attempt opened, the retry could destroy the ad while it is on the screen. So with retries on, the handler calls `DestroyAd` first and then schedules the load. Show calls during the wait then find no ad. With retries off, the handler returns right after logging, and the ad stays where it is today.

Calling `DestroyAd` from inside the ad's own event removes the subscription that is currently running. That is safe here: `Event::Invoke` works on its own copy of the slot list, so the handler outlives the disconnect. The closed handler already relies on the same thing when it calls `LoadAd` from its event. The failed handler now has to capture `this`, as the opened and closed handlers next to it do.

For the wait itself I use `WaitRealSeconds` and not `WaitSeconds`. The latter runs on scaled game time, which stops at a time scale of 0, whereas the recovery of a network does not depend on whether the game is paused. The routine belongs to the component, so it ends with it and cannot call `LoadAd` on a destroyed object. It also ends when the component is disabled, which loses a pending retry. I accept that, because a disabled back-fill has no reason to request ads.

`RestartCoroutine` under one name guarantees that at most one retry is waiting. `LoadAd` is public, so an ad could also arrive during a wait through a call from elsewhere. `Hold` therefore stops the waiting routine, otherwise the retry would later throw away a good ad. I do not stop it in `LoadAd`, because the routine itself calls `LoadAd` and would then be stopping itself while it runs.

A test should use a fake service that counts load requests. Without the setting, a failed load must leave the count at one however long the frames run. With 30, there must be no second request shortly before 30 seconds and one shortly after, then a third only after a further 60. Further cases are a success that brings the wait back to 30, an answer with neither ad nor error, and a failed show after which `IsReady` is false until the replacement arrives. Running one case at a time scale of 0 pins down the choice of real time.

@@ -1,15 +1,63 @@
 /*
  * Keeps one interstitial in stock and replaces it after it closes. The init callback triggers the
  * first load, the load's answer passes the ad to Hold, and Hold wires its events, of which the
- * closing one loads the next. Both show methods need a ready ad, but just the capped one reads the
- * timer flag and restarts the timer.
+ * closing one loads the next. With the build setting "ads.BackFillRetryDelay" above 0, a failed
+ * load or a failed show is followed by another load after a wait. Both show methods need a ready
+ * ad, but just the capped one reads the timer flag and restarts the timer.
  */
 #include "game/ads/ads_back_fill_admob.hpp"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/settings_file.hpp"
 #include "game/ads/ump_admob.hpp"
 #include "sdk/services.hpp"
+
+namespace {
+
+/// Name of the routine that waits before a new load.
+constexpr const char* kRetryRoutine = "RetryLoad";
+/// Seconds at which the growing wait stops growing.
+constexpr int kLongestRetryDelay = 300;
+
+/// The waits between failed loads: the first one comes from the build, each further one doubles.
+struct LoadRetries {
+  /// Seconds before the first retry (build setting "ads.BackFillRetryDelay"); 0 or less: no retries.
+  int FirstDelay = engine::BuildSettings::Int("ads.BackFillRetryDelay", 0);
+  int NextDelay = FirstDelay;
+
+  bool Enabled() const { return FirstDelay > 0; }
+  void Reset() { NextDelay = FirstDelay; }
+  /// The seconds to wait now; lengthens the wait after it.
+  int TakeDelay() {
+    const int delay = NextDelay;
+    // With 30 the waits are 30, 60, 120, 240, 300, 300...; a first delay above the limit is kept.
+    NextDelay = delay < kLongestRetryDelay / 2 ? delay * 2 : std::max(delay, kLongestRetryDelay);
+    return delay;
+  }
+};
+
+/// The running engine's retry state; the component is a singleton, so one is enough.
+LoadRetries& Retries() { return engine::Engine::Get().Local<LoadRetries>(); }
+
+engine::Routine RetryLoad(AdsBackFillAdmob& ads, int delay) {
+  // Real time: a paused game must not hold the retry back.
+  co_await engine::WaitRealSeconds{static_cast<double>(delay)};
+  ads.LoadAd();
+}
+
+/// Loads again after the next wait; does nothing when the build has no retries.
+void ScheduleRetry(AdsBackFillAdmob& ads) {
+  if (!Retries().Enabled()) return;
+  const int delay = Retries().TakeDelay();
+  engine::Log::Info("Loading another interstitial ad in " + std::to_string(delay) + " seconds.");
+  ads.RestartCoroutine(kRetryRoutine, RetryLoad(ads, delay));
+}
+
+}  // namespace
 
 AdsBackFillAdmob::AdsBackFillAdmob()
     : IsOff(engine::BuildSettings::Bool("ads.BackFillOff", false)),
@@ -19,6 +67,8 @@
 
 void AdsBackFillAdmob::Start() {
   if (IsOff) return;
+  // The state lives as long as the engine; a new scene's component begins with the first delay.
+  Retries() = LoadRetries{};
   _initConnection = UMP_Admob::Instance()->BackfillInitCallback.Subscribe([this] { LoadAd(); });
   // With IsCappingStart the first capped show must wait out a whole period, 30 seconds by default;
   // otherwise it is allowed at once.
@@ -55,10 +105,12 @@
         if (!me || me->IsDestroyed()) return;
         if (error) {
           engine::Log::Error("Interstitial ad failed to load an ad with error : " + error->ToString());
+          ScheduleRetry(*me);
           return;
         }
         if (!ad) {
           engine::Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
+          ScheduleRetry(*me);
           return;
         }
         engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
@@ -67,6 +119,9 @@
 }
 
 void AdsBackFillAdmob::Hold(std::shared_ptr<sdk::FullScreenAd> ad) {
+  // A retry still waiting would destroy this ad, and the next failure starts a new row of waits.
+  StopCoroutine(kRetryRoutine);
+  Retries().Reset();
   _adConnections.clear();
   // A new ad has arrived, so the one DestroyAd set aside can be released.
   _retired.reset();
@@ -80,8 +135,13 @@
     LoadAd();
     AdsShowCallback.Invoke(false);
   }));
-  _adConnections.push_back(ad->OnAdFullScreenContentFailed.Subscribe([](const sdk::AdError& error) {
+  _adConnections.push_back(ad->OnAdFullScreenContentFailed.Subscribe([this](const sdk::AdError& error) {
     engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
+    if (!Retries().Enabled()) return;
+    // No closing event follows a failed opening, so the replacement has to be asked for here. The
+    // ad goes first: shown again during the wait, it could be open when the retry destroys it.
+    DestroyAd();
+    ScheduleRetry(*this);
   }));
   _adConnections.push_back(ad->OnAdPaid.Subscribe([](const sdk::AdValue& value) {
     // Micros are millionths of the currency unit: 2500 with USD means 0.0025 dollars.
